When the long-line benchmark goes wrong, its output rarely says why. A failed copy of a page is always put down to the page being unreadable, a failed open gives only the path, and the position and "no long line" failures carry no positions or lengths. The caret checks say that a step failed, but not where the caret ended up. When only some line sizes have a time, the closing summary silently disappears. Make these failures report what was found and what was expected, so that one run is enough to start diagnosing. What counts as a failure, and the summary of a full run, must stay as they are.

The checks in this benchmark are sound, but their messages throw away what the checks have just learned. Each one reads a position, a character or a result, compares it and then reports a fixed sentence. Someone who meets such a sentence has to add prints and run the program again, which is tedious when the line has a million characters. I want to keep every condition and improve only what is said when one fails.

The first place is the setup. Today a false result from `QFile::copy` leads to "cannot read" the source and the advice to run the page script. That is right when the page has not been made, but the copy can also fail because the temporary folder cannot take the file, and then the advice sends the reader the wrong way. I test first whether the source exists and keep the present message for that case. Any other failure goes through a `QFile` object, whose `errorString()` gives the reason, and the message names both paths.

A failed `openDocument` reports only the path. The window runs on a `ScriptedPlatform`, which records the messages it is asked to show instead of putting them on screen, so an explanation meant for the user is held in memory and lost when `qFatal` ends the process. I include `platform.messageTexts()` in the fatal message. The list may be empty, since a cancelled or silent failure is possible, so the text then says that no message was shown. The list covers everything shown since the window was created, so a start-up message could probably appear in it too, which does no harm in a fatal report.

The position check compares the characters on both sides of the long line with a line feed. If it fails, the useful facts are the two positions taken from the page, the two characters the editor has there, and the length of the editor's text. I read the two characters into `before` and `after` and use them in both the condition and the message. The guard for a line that starts at position 0 stays, because there is no character before it to read, and the message then shows an empty string for it.

A bare line break inside an error message is unreadable, so the two characters need quoting. `QDebug::toString` puts quotes around a string and escapes its control characters, so a carriage return appears as `\r` within quotes. An escaping function of my own would be more code for the same result, and `QDebug` belongs to the Qt library the program is already built on. A page that ends with its long line gives an empty `after`, which fails the check today and still does, but now the report shows the empty string.

The search for the long line ends in "the page has no long line", without the page's name or any size. An empty page, a truncated page and a page whose line is just too short all look the same. I pass the name in and track the longest line met on the way. A page of 150 characters on one line without a line break gives the bare sentence today. With the new lines it reports 150 characters in all and a longest line of 150, and an empty page reports 0 for both. The limit of 200 in the comparison is untouched.

For the two caret checks I add a small method, `caretReport`, to the editor struct, because both benchmarks need the same facts: where the caret is, where it was expected, and where the page's line starts and ends. It says "expected" in parentheses instead of "at this position, not that one", because the typing check can also fail with the caret in the right place and the wrong text, and a sentence such as "at 1301, not 1301" would be nonsense.

The typing check joins two conditions with an or, so its message should separate them. Besides the caret I report how many of the typed characters stand at the old end of the line. I count only the leading run of `a`, not every `a` in the range, because if keys are lost the range reaches into the text after the line, and an `a` there would be counted wrongly. The counting happens only once the check has failed and after the timed loop, so it costs the measurement nothing.

Take a line from 200 to 1200 and 100 timed iterations. With the key before the loop, `typed` is 101 and the caret belongs at 1301. If one key is lost, the present lines say only that the characters did not land at the end of the line. The new lines add that 100 of 101 are there, that the caret is at 1300 with 1301 expected, and that the line runs from 200 to 1200. For the End key, a caret left at 200 is reported with 1200 expected.

The last place is the summary. `printSummary` returns without a word if any of the three sizes has no time, so a run in which only the 1M line is missing looks as if the summary had been forgotten. I sort the three sizes into measured and missing, and when both groups have members I print which is which. If the 1K and 100K lines have times of 0.5 ms and 0.7 ms and the 1M line has none, the old lines print nothing, while the new ones say that 1K and 100K were measured and that there is no time for 1M.

When none of the three has a time I keep the silence. That is the normal result of choosing the other benchmark with a filter, and a complaint about a benchmark nobody asked for would be noise. Printing partial ratios is the other option, but the targets are judged against the full set, and half a table invites wrong conclusions. With three positive times the existing `printf` is reached exactly as before.

I pass the composed messages to `SkipWithError` through `qPrintable`, which gives the same kind of C string that the literals supply today. To check the result, I would run once with an empty pages folder, once with a page lacking a long line, and once with a filter that selects two of the three sizes. A full run should still print the same summary layout for both benchmarks.

@@ -10,9 +10,12 @@
 #include "editor/EditorView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace mirevo;
 
@@ -27,18 +30,33 @@
     explicit LongLineEditor(const char* name) {
         const QString source = bench::pagesFolder() + QLatin1Char('/') + QLatin1String(name);
         const QString path = dir.filePath(QLatin1String(name));
-        if (!QFile::copy(source, path))
+        if (!QFile::exists(source))
             qFatal("cannot read %s: run bench/app/make-long-line-pages.py %s", qPrintable(source),
                    qPrintable(bench::pagesFolder()));
-        findLongLine(bench::readPage(QLatin1String(name)));
-        if (!form->documents().openDocument(path, false))
-            qFatal("cannot open %s", qPrintable(path));
+        QFile page(source);
+        if (!page.copy(path))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(path),
+                   qPrintable(page.errorString()));
+        findLongLine(bench::readPage(QLatin1String(name)), name);
+        if (!form->documents().openDocument(path, false)) {
+            // The platform records what the user would have been told.
+            const QStringList messages = platform.messageTexts();
+            qFatal("cannot open %s: %s", qPrintable(path),
+                   messages.isEmpty() ? "no message was shown"
+                                      : qPrintable(messages.join(QLatin1String(" / "))));
+        }
         if (!QTest::qWaitForWindowExposed(form.get()))
             qFatal("the main window was not shown");
         // The page is LF-only UTF-8, so text positions are string indexes.
-        if (editor()->model().textRange(lineEnd, 1) != QLatin1String("\n") ||
-            (lineStart > 0 && editor()->model().textRange(lineStart - 1, 1) != QLatin1String("\n")))
-            qFatal("the long line of %s is not where the page has it", name);
+        const QString before =
+            lineStart > 0 ? editor()->model().textRange(lineStart - 1, 1) : QString();
+        const QString after = editor()->model().textRange(lineEnd, 1);
+        if (after != QLatin1String("\n") || (lineStart > 0 && before != QLatin1String("\n")))
+            qFatal("the long line of %s is not where the page has it (%lld to %lld): the editor has "
+                   "%s before it and %s after it, and %lld characters in all",
+                   name, qlonglong(lineStart), qlonglong(lineEnd),
+                   qPrintable(QDebug::toString(before)), qPrintable(QDebug::toString(after)),
+                   qlonglong(editor()->model().textLength()));
         editor()->setFocus();
         settle();
     }
@@ -51,9 +69,19 @@
         editor()->viewport()->repaint();
     }
 
+    // Where the caret is and where it belongs, for the message of a failed check.
+    QString caretReport(qsizetype expected) const {
+        return QStringLiteral("caret at %1 (expected %2), the page's line from %3 to %4")
+            .arg(editor()->selStart())
+            .arg(expected)
+            .arg(lineStart)
+            .arg(lineEnd);
+    }
+
 private:
-    void findLongLine(const QByteArray& page) {
+    void findLongLine(const QByteArray& page, const char* name) {
         const QString text = QString::fromUtf8(page);
+        qsizetype longest = 0;
         for (qsizetype start = 0; start < text.size();) {
             qsizetype end = text.indexOf(QLatin1Char('\n'), start);
             if (end < 0)
@@ -63,9 +91,11 @@
                 lineEnd = end;
                 return;
             }
+            longest = std::max(longest, end - start);
             start = end + 1;
         }
-        qFatal("the page has no long line");
+        qFatal("%s has no line over 200 characters: %lld characters in all, %lld in the longest line",
+               name, qlonglong(text.size()), qlonglong(longest));
     }
 };
 
@@ -80,9 +110,20 @@
         editor.settle();
     }
     const qsizetype typed = 1 + qsizetype(state.iterations());
+    const QString found = editor.editor()->model().textRange(editor.lineEnd, typed);
     if (editor.editor()->selStart() != editor.lineEnd + typed ||
-        editor.editor()->model().textRange(editor.lineEnd, typed) != QString(typed, QLatin1Char('a')))
-        state.SkipWithError("the characters did not land at the end of the line");
+        found != QString(typed, QLatin1Char('a'))) {
+        // Only the leading run was typed here: the page's own text may follow it.
+        qsizetype landed = 0;
+        while (landed < found.size() && found.at(landed) == QLatin1Char('a'))
+            ++landed;
+        const QString report =
+            QStringLiteral("the characters did not land at the end of the line: %1 of %2 there, %3")
+                .arg(landed)
+                .arg(typed)
+                .arg(editor.caretReport(editor.lineEnd + typed));
+        state.SkipWithError(qPrintable(report));
+    }
     state.counters["line"] = double(editor.lineEnd - editor.lineStart);
 }
 
@@ -97,7 +138,9 @@
         editor.settle();
     }
     if (editor.editor()->selStart() != editor.lineEnd)
-        state.SkipWithError("End did not put the caret at the end of the line");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("End did not put the caret at the end of the line: %1")
+                           .arg(editor.caretReport(editor.lineEnd))));
     state.counters["line"] = double(editor.lineEnd - editor.lineStart);
 }
 
@@ -130,8 +173,22 @@
         return -1.0;
     };
     const double small = time("1K"), middle = time("100K"), large = time("1M");
-    if (small <= 0 || middle <= 0 || large <= 0)
+    const std::pair<const char*, double> sizes[] = {{"1K", small}, {"100K", middle}, {"1M", large}};
+    std::string measured, missing;
+    for (const auto& [size, milliseconds] : sizes) {
+        std::string& list = milliseconds > 0 ? measured : missing;
+        if (!list.empty())
+            list += ", ";
+        list += size;
+    }
+    // Nothing to say when no size has a time: a filter chose other benchmarks.
+    if (measured.empty())
         return;
+    if (!missing.empty()) {
+        std::printf("%s\n  no summary: measured %s, no time for %s (filtered out or failed)\n", what,
+                    measured.c_str(), missing.c_str());
+        return;
+    }
     std::printf("%s\n  1K line: %9.3f ms   100K line: %9.3f ms (ratio %.1f)   1M line: %9.3f ms\n"
                 "  ratio 1M / 1K: %.1f   %s\n",
                 what, small, middle, middle / small, large, large / small, target);
